The socket-free framing tests read only streams that finish with the answer, and that put at most one ping-back frame before it. They should also cover several ping-back frames in a row, another frame right behind the answer, a length prefix that arrives alone, and frames at the limit of the first receive. A stream that ends before the answer is whole should fail as a peer disconnection and leave the caller's result and payload untouched. These are the places where a framing mistake would mix frames or decode a partial answer. Existing checks must stay as strict.

The helper readCall plays the client stub's part without a socket. It hands out the stream in pieces, skips ping-back frames, decodes the answer and returns how many bytes it received past that answer. The large-answer test builds two streams per body length, the answer alone and one ping-back frame followed by the answer, and expects the returned count to be 0.

That expectation says little today, because both streams end with the answer's last byte. There is nothing behind the answer to receive, so any correct reading of the frame gives 0. The part of the framing that keeps extra bytes in the buffer is exercised only by the single ping-back frame in front.

I know from RCF::readFrame that the first receive asks for up to 4096 bytes and takes whatever has arrived, while the rest of a longer frame is read exactly. A short answer followed by another frame can therefore leave foreign bytes in the buffer. Those bytes must not disturb the payload, and they must still be the bytes that were sent.

Take the 300-byte body, which makes a 304-byte frame, followed by a 68-byte frame, all in one piece. The first receive gets 372 bytes and readCall returns have - length, which is 68. The present check against 0 would reject that correct reading. A bare count would also not show whether the 68 bytes are the right ones.

So readCall should return the bytes themselves, together with the number of ping-back frames it skipped. I put both in a small struct, CallRead. For the example, after then holds the 68 bytes of the second frame and pingBacks is 0. The loop index already equals the number of ping-back frames skipped, because each earlier iteration either continued on a ping-back or returned.

The test then asks that after is how the bytes behind the answer begin. I do not demand that all of them were received, since that depends on the segmentation and on the frame's size: with one byte at a time nothing past the answer is taken. Where nothing was sent behind the answer, beginsWith accepts only an empty after, so the old expectation of 0 keeps its full strength.

The stream table becomes a description of what surrounds the answer: a number of ping-back frames and the bytes behind. The two present rows stay, with the same streams as before. One new row puts three ping-back frames in front and a frame behind, so the carry-over runs three times with the answer and the following frame in the buffer together. The other puts only the frame behind, which gives the simplest failure to read. Three ping-back frames also fit within the eight frames after which readCall gives up.

The frame behind is a readSysVar answer with result false and a 40-byte payload of its own. If the reading ever mixed the two answers, the result check or the payload comparison would show it. A second ping-back frame there would be weaker, because it carries no result or payload to confuse with the first.

The body lengths jump from 300 to 66051, so the limit of the first receive itself is not hit. I add bodies of 4092 and 4093 bytes, written in terms of RCF::kFirstReadBytes. With its prefix the first makes a frame of exactly 4096 bytes, which one receive can complete. The second needs one more byte, and a frame behind it must not be touched when the answer stands first. Writing them from the constant keeps them at the limit if the constant changes.

The segmentation table splits the length 1+3, 2+2 and 3+1, but has no row where the four length bytes arrive together and the body comes later. A cut at at + 4 adds it. Other tests probably iterate over the same table, including the one over a socket, so the row reaches them as well. It is an ordinary cut inside the answer, so I expect it to need nothing special there.

The other gap is a stream that stops early. The receive lambda already raises RcfError_PeerDisconnect once pos reaches the end of the stream, but the present streams hold the whole answer, so that path is reached only if the framing itself goes wrong. A new test keeps 0, 1, 3, 4, 5, half or all but one of the answer's bytes, behind 0, 1 or 3 ping-back frames, in each segmentation. It expects the disconnection error, a result still false and a payload still {7, 7}.

For those streams I compute the cuts from the whole stream and only then shorten it. Computing them from the short stream would ask the table to place cuts in a stream of perhaps one byte or none, and the random row, which takes a remainder by size - 1, would need its own guard. With cuts from the whole stream, the segment boundaries also mean the same for every shortened length.

This needs one change in the lambda, because until is *next even when the cut lies past the end. Suppose 5 bytes of the 304-byte answer arrive and the cut is at 303. The present line makes until 303, and the memcpy would read 303 bytes out of a 5-byte vector. With the minimum of the cut and stream.size(), until is 5. The next receive asks for 299 bytes and finds the stream at its end, and the call fails with error 17, which is RcfError_PeerDisconnect. For whole streams the cuts lie inside the stream, so the minimum changes nothing for them.

I keep the short streams to bodies of 300 and 66051 bytes, because repeating the 1 MiB answer for each shortened length, one byte at a time, would cost much time and show nothing new. I also leave the same cases over a real socket out: how the stub reacts to a close in the middle of an answer, a retry for example, would have to be checked in its implementation first. The comment at the top is widened to name the new cases.

@@ -1,7 +1,8 @@
 // Answers of 256 bytes and more, whose length prefix uses more than its first byte,
-// arriving in arbitrary segments (the prefix split across them, a ping-back frame in
-// front), and ordinary answers after large ones on one connection: the answer decoded
-// must be the one sent, byte for byte.
+// arriving in arbitrary segments (the prefix split across them, ping-back frames in
+// front, another frame right behind), and ordinary answers after large ones on one
+// connection: the answer decoded must be the one sent, byte for byte. A stream that ends
+// before the answer's last byte is a disconnection, and nothing of it is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
 
 const Bytes kPingBack = framed({0, 1, 80, 0, 0, 0, 0, 0, 0, 0});
 
+// `n` ping-back frames, one right after another.
+Bytes pingBacks(int n) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out = concat(out, kPingBack);
+    return out;
+}
+
 // Where a stream is cut into the segments that arrive, given where in it the answer
 // frame starts and how long the stream is.
 struct Segmentation {
@@ -76,6 +84,7 @@
         {"length split 1+3", [](std::size_t at, std::size_t) { return Cuts{at + 1}; }},
         {"length split 2+2", [](std::size_t at, std::size_t) { return Cuts{at + 2}; }},
         {"length split 3+1", [](std::size_t at, std::size_t) { return Cuts{at + 3}; }},
+        {"length alone, then the body", [](std::size_t at, std::size_t) { return Cuts{at + 4}; }},
         {"length's last byte with the body's first", [](std::size_t at, std::size_t) { return Cuts{at + 3, at + 5}; }},
         {"split inside the body", [](std::size_t at, std::size_t size) { return Cuts{at + 4 + (size - at) / 2}; }},
         {"last byte alone", [](std::size_t, std::size_t size) { return Cuts{size - 1}; }},
@@ -88,18 +97,25 @@
 // readSysVar's parameters, as the proxy places them.
 using ReadSysVarParams = RCF::CallParams<bool, const std::string&, int, std::vector<char>&>;
 
+// What the reading of one call met around its answer.
+struct CallRead {
+    int pingBacks = 0;  // ping-back frames skipped before the answer
+    Bytes after;        // bytes received past the answer
+};
+
 // Reads the frames of one call from `stream` as the client stub does (ping-back frames
 // skipped, the bytes after each frame carried over), each receive handing out what has
-// arrived: at most up to the next cut. Decodes the answer into `params`; answers how many
-// bytes were received past the answer.
-std::size_t readCall(const Bytes& stream, const std::vector<std::size_t>& cuts, RCF::CallParamsBase& params) {
+// arrived: at most up to the next cut. The peer closes where the stream ends; cuts past
+// that end count for nothing. Decodes the answer into `params`; answers what was met
+// around it.
+CallRead readCall(const Bytes& stream, const std::vector<std::size_t>& cuts, RCF::CallParamsBase& params) {
     std::size_t pos = 0;
     auto receive = [&](char* out, std::size_t want) -> std::size_t {
         // A socket's receive of nothing answers 0, which reads as the peer's close.
         if (want == 0) throw std::logic_error("asked to receive nothing");
         if (pos >= stream.size()) throw RCF::Exception("Unexpected peer disconnection.", RCF::RcfError_PeerDisconnect);
         auto next = std::upper_bound(cuts.begin(), cuts.end(), pos);
-        const std::size_t until = next == cuts.end() ? stream.size() : *next;
+        const std::size_t until = next == cuts.end() ? stream.size() : std::min(*next, stream.size());
         const std::size_t n = std::min(want, until - pos);
         std::memcpy(out, stream.data() + pos, n);
         pos += n;
@@ -113,10 +129,10 @@
         const RCF::AnswerOutcome outcome = RCF::decodeAnswer(buffer.data() + 4, length - 4, &params);
         if (outcome.kind == RCF::AnswerOutcome::PingBack) continue;
         EXPECT_EQ(outcome.kind, RCF::AnswerOutcome::Answer);
-        return have - length;
+        return {frames, Bytes(buffer.data() + length, buffer.data() + have)};
     }
     ADD_FAILURE() << "no answer after eight frames";
-    return 0;
+    return {};
 }
 
 // Where two payloads first differ; empty when they are equal.
@@ -128,9 +144,16 @@
            ", first difference at " + std::to_string(i);
 }
 
-// Answer bodies of 300 bytes (prefix 2c 01 00 00), 66051 (03 02 01 00: past 64 KiB) and
+// Whether `part` is how `whole` begins; of an empty `whole` only an empty `part` is.
+bool beginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Answer bodies of 300 bytes (prefix 2c 01 00 00), 4092 and 4093 (with the prefix, exactly
+// what the first receive asks for and one byte more), 66051 (03 02 01 00: past 64 KiB) and
 // exactly 1 MiB (00 00 10 00, the largest accepted).
-const std::size_t kBodyLengths[] = {300, 0x010203, 1024 * 1024};
+const std::size_t kBodyLengths[] = {300, RCF::kFirstReadBytes - 4, RCF::kFirstReadBytes - 3, 0x010203,
+                                    1024 * 1024};
 
 }  // namespace
 
@@ -139,24 +162,68 @@
         const Bytes payload = patterned(bodyLength - kAnswerOverhead, static_cast<std::uint32_t>(bodyLength));
         const Bytes answer = framed(readSysVarAnswer(true, payload));
         ASSERT_EQ(answer.size(), 4 + bodyLength);
+        // An answer of its own, so that taking anything from it shows.
+        const Bytes next = framed(readSysVarAnswer(false, patterned(40, 5)));
         const struct {
             const char* name;
-            Bytes stream;
-            std::size_t answerStart;
+            int pingBacks;  // frames in front of the answer
+            Bytes behind;   // what follows the answer
         } streams[] = {
-            {"the answer alone", answer, 0},
-            {"a ping-back frame, then the answer", concat(kPingBack, answer), kPingBack.size()},
+            {"the answer alone", 0, {}},
+            {"a ping-back frame, then the answer", 1, {}},
+            {"the answer, then another frame", 0, next},
+            {"three ping-back frames, the answer, then another frame", 3, next},
         };
         for (const auto& s : streams) {
+            const Bytes front = pingBacks(s.pingBacks);
+            const Bytes stream = concat(concat(front, answer), s.behind);
             for (const Segmentation& seg : segmentations()) {
                 SCOPED_TRACE(std::to_string(bodyLength) + "-byte answer, " + s.name + ", " + seg.name);
                 const std::string name = "WOBJ_NUM";
                 Bytes out = {7, 7};
                 ReadSysVarParams params(name, -1, out);
-                const std::size_t after = readCall(s.stream, seg.cuts(s.answerStart, s.stream.size()), params);
+                const CallRead got = readCall(stream, seg.cuts(front.size(), stream.size()), params);
                 EXPECT_TRUE(params.result());
                 EXPECT_EQ(firstDifference(out, payload), "");
-                EXPECT_EQ(after, 0u) << "read past the answer";
+                EXPECT_EQ(got.pingBacks, s.pingBacks);
+                EXPECT_TRUE(beginsWith(s.behind, got.after))
+                    << got.after.size() << " bytes read past the answer are not those sent behind it";
+            }
+        }
+    }
+}
+
+// A stream that ends before the answer's last byte, wherever that is: the call fails as a
+// disconnection, and what did arrive reaches neither the result nor the caller's payload.
+TEST(WireFraming, AnAnswerCutShortIsADisconnection) {
+    for (std::size_t bodyLength : {std::size_t(300), std::size_t(0x010203)}) {
+        const Bytes payload = patterned(bodyLength - kAnswerOverhead, static_cast<std::uint32_t>(bodyLength) + 2);
+        const Bytes answer = framed(readSysVarAnswer(true, payload));
+        // How much of the answer arrives: nothing, part of the length, the length alone,
+        // the body's first byte, about half, all but the last byte.
+        const std::size_t arriving[] = {0, 1, 3, 4, 5, answer.size() / 2, answer.size() - 1};
+        for (int front : {0, 1, 3}) {
+            const Bytes whole = concat(pingBacks(front), answer);
+            const std::size_t answerStart = whole.size() - answer.size();
+            for (const Segmentation& seg : segmentations()) {
+                // Cut as the whole stream would be, then ended early.
+                const std::vector<std::size_t> cuts = seg.cuts(answerStart, whole.size());
+                for (std::size_t arrived : arriving) {
+                    SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(answer.size()) + " bytes after " +
+                                 std::to_string(front) + " ping-back frames, " + seg.name);
+                    const Bytes stream(whole.data(), whole.data() + answerStart + arrived);
+                    const std::string name = "WOBJ_NUM";
+                    Bytes out = {7, 7};
+                    ReadSysVarParams params(name, -1, out);
+                    try {
+                        readCall(stream, cuts, params);
+                        ADD_FAILURE() << "decoded an answer that did not arrive whole";
+                    } catch (const RCF::Exception& e) {
+                        EXPECT_EQ(e.getErrorId(), RCF::RcfError_PeerDisconnect) << e.what();
+                    }
+                    EXPECT_FALSE(params.result());
+                    EXPECT_EQ(firstDifference(out, {7, 7}), "");
+                }
             }
         }
     }
